When a statement file is refused as an unknown format, the error lists the titles that would have been accepted, but nothing about the file itself. If one column was renamed or dropped, the user has to compare long title lists by eye. When a line near the top has most of a layout's titles, the refusal should also name that line, the layout it resembles and the missing columns.

When `FindHeader` returns false, the constructor builds `expected` from the title lists of each kind that `wanted` allows and throws error 101 with the path and that list. Nothing in the remark comes from the content of the file. A header that lacks a single title therefore gives the same text as a file that is no statement at all. With `StatementKind_en::Auto` the remark covers both Alipay layouts, WeChat and every bank profile, so finding the one differing title by eye is tedious.

The missing fact is which line came closest to which layout. Collecting it inside `FindHeader` would avoid a second read, but the result would need a new member or a changed signature, and the class declaration should stay as it is. I prefer a helper that runs only once the refusal is certain: it rewinds the row source and compares lines with the same layouts that `expected` describes. Some callers treat error 101 as a cue to carry on rather than as a final failure, so the extra read should stay small. I limit it to the first 100 rows, since a header probably stands near the top. The object is never handed out after the throw, so it does not matter where the row source is left.

The comparison needs a threshold, because a guess based on one shared title would mislead. A line counts only if it has more than half of a layout's titles, and among those the fewest missing titles win. Counting missing titles rather than matching ones keeps a short bank profile from losing to a longer layout that merely shares more common words. On a tie the earlier line stays, and within one line the earlier layout stays.

Take a bank profile named 示例 whose titles are 日期, 金额, 摘要 and 余额, with `wanted` set to `Bank`, and a file whose line 3 reads 日期,金额,摘要,账户余额. Today the remark ends after 银行账单“示例”（列头含 日期,金额,摘要,余额）. With the helper, one title of four is missing, so the remark continues with ；第3行最接近银行账单“示例”，缺少列：余额. If line 3 had only 日期 and 金额, two of four would be missing, which is not more than half present, and the remark would stay exactly as it is today.

The new text goes at the end of the remark, while the code, the message and the existing wording keep their values. That matters because `IsUnknownShape` probably relies on the message of code 101, and both the record window and the import command call it. A test should pin down the line number and missing title for a nearly matching header, the unchanged remark at exactly half the titles, and that `IsUnknownShape` still accepts the error. It is also worth testing that a restricted `wanted` never suggests a layout of another kind.

@@ -72,6 +72,38 @@
         if (!title.isEmpty()) titles.append(title);
     }
     return titles;
+}
+
+// A layout a refused file is compared with: its name for the user and its required titles.
+struct Layout_st {
+    QString name;
+    QStringList titles;
+};
+
+// For the refusal: the line that lacks the fewest titles of one layout, and those titles. Only a
+// line with more than half of a layout's titles counts; empty when there is none.
+QString NearestHeader(SheetRows_cl& rows, const QList<Layout_st>& layouts) {
+    // A header stands near the top, so a long file that is no statement is not read whole again.
+    constexpr int32_t searched = 100;
+    QString nearest;
+    qsizetype fewest = 0;
+    QStringList cells;
+    int32_t line = 0;
+    rows.Rewind();
+    for (int32_t i = 0; i < searched && rows.Next(cells, line); ++i) {
+        for (const Layout_st& layout : layouts) {
+            QStringList missing;
+            for (const QString& title : layout.titles) {
+                if (!cells.contains(title)) missing.append(title);
+            }
+            if (missing.size() * 2 >= layout.titles.size()) continue;
+            if (!nearest.isEmpty() && missing.size() >= fewest) continue;
+            fewest = missing.size();
+            nearest = QStringLiteral("；第") + QString::number(line) + QStringLiteral("行最接近") + layout.name +
+                      QStringLiteral("，缺少列：") + missing.join(u',');
+        }
+    }
+    return nearest;
 }
 
 // "共N笔记录", "收入：N笔 X元", "支出：N笔 ¥1,322.56", "不计收支：…", "中性交易：…" anywhere in the
@@ -165,17 +197,27 @@
     // The refusal lists, for each kind that wanted allows, the header titles that would have been
     // accepted, so the user can see which columns are missing.
     QStringList expected;
-    if (wanted == StatementKind_en::Auto || wanted == StatementKind_en::Alipay)
+    QList<Layout_st> layouts;
+    if (wanted == StatementKind_en::Auto || wanted == StatementKind_en::Alipay) {
         expected << QStringLiteral("支付宝账单（列头含 ") + kAlipayNew.join(u',') + QStringLiteral("，或旧版的 ") +
                         kAlipayOld.join(u',') + u'）';
-    if (wanted == StatementKind_en::Auto || wanted == StatementKind_en::WeChat)
+        layouts.append(Layout_st{QStringLiteral("支付宝账单"), kAlipayNew});
+        layouts.append(Layout_st{QStringLiteral("支付宝账单（旧版）"), kAlipayOld});
+    }
+    if (wanted == StatementKind_en::Auto || wanted == StatementKind_en::WeChat) {
         expected << QStringLiteral("微信支付账单（列头含 ") + kWeChat.join(u',') + u'）';
+        layouts.append(Layout_st{QStringLiteral("微信支付账单"), kWeChat});
+    }
     if (wanted == StatementKind_en::Auto || wanted == StatementKind_en::Bank) {
-        for (const BankProfile_st& p : profiles)
+        for (const BankProfile_st& p : profiles) {
             expected << QStringLiteral("银行账单“") + p.name + QStringLiteral("”（列头含 ") +
                             BankTitles(p).join(u',') + u'）';
-    }
-    throw UserError(101, __LINE__, path + QStringLiteral("；应为：") + expected.join(QStringLiteral("；")));
+            layouts.append(Layout_st{QStringLiteral("银行账单“") + p.name + u'”', BankTitles(p)});
+        }
+    }
+    // The line that nearly fits comes last, so the list of accepted titles reads as before.
+    throw UserError(101, __LINE__, path + QStringLiteral("；应为：") + expected.join(QStringLiteral("；")) +
+                                       NearestHeader(*rows, layouts));
 }
 
 StatementReader_cl::~StatementReader_cl() = default;
